The LORMEN plug-in suite checks the mono layout at one setting only: Compress, without Track, at Peak Reduction 80. Its meter test plays only a full-scale sine, far over the threshold, and reads just the newest frame of the message. A fault in Limit or Track with a mono input, reduction shown for a signal under the threshold, or wrong input levels in older frames would all pass unnoticed. Please cover the mono layout in both modes with and without Track, a quiet sine that must show no reduction, and the input levels in every received frame. Keep the existing expectations.

The mono test prepares two instances from one `Plain` whose only change is `peakReduction = 80`. `Plain` defaults to mode 0 with Track off, so the comparison between one input channel and two equal ones runs in Compress without Track. The meter test does visit both modes and both Track states, but always with a sine of amplitude 1.0, and apart from the transport float at index 2 it looks only at the last five floats of the message.

The mono layout matters in the other settings too, because mode and Track probably select different work inside the engine. I therefore run the same comparison over four cases. The existing one keeps Peak Reduction 80, so nothing already checked is lost. The other three are Compress with Track, and Limit with and without Track.

Those three cases use Peak Reduction 50 rather than 80. `ExpectMonoFeedsBothOutputs` ends by requiring an output energy over 100, which guards against comparing silence with silence. A full-scale sine of 48000 samples has an energy of about 24000. At 50 the meter test expects 18 dB of reduction in Limit, which leaves about 380, and 40/3 dB in Compress, which leaves about 1100. At 80 the reduction in Limit is larger by an amount these lines do not state, so the energy could fall under the bound without anything being wrong. A comment beside the table records this.

The meter gap is about the threshold. The comment above the test puts it at -20 dB and gives the settled reduction as (R - 1) 20 / R. With one input level, the test cannot tell a real threshold from a formula that simply goes negative below it. For a sine with a peak of -40 dB, an unclamped Compress curve with R = 3 would give about -13.3 dB, that is, a boost. The present cases never reach that region, so they would still pass. The new cases expect 0 dB there, within the same 0.05 tolerance.

I choose -40 dB rather than a level just around the threshold. It is 20 dB under, as far below as the full-scale sine is above, so the expectation does not depend on how sharply the curve bends near -20 dB. A level between the two would assume something about the knee that the existing comment does not settle. Both modes and both Track states get the quiet sine, so the table grows from four rows to eight.

The expected levels now follow from the level of the case. For the full-scale sine, input RMS stays at -3.01, input peak at 0 and output RMS at -3.01 minus the reduction, exactly as today. For the quiet sine the amplitude is 0.01, so input RMS is -43.01, input peak is -40, and output RMS is also expected at -43.01 because nothing is reduced. The output keeps its 0.15 tolerance. That should suffice, since the wet path already meets it at two different output levels with the gain at 0 dB.

The message holds three floats and then five per frame, and the newest frame is only one of 128. A frame lasts 4 ms, which is four whole periods of 1 kHz, or 192 samples at 48 kHz. The input RMS and peak are therefore the same in each frame, and a stale or misplaced frame would break them. I check those two values in every frame, with the float offset in the trace. Reduction and output RMS stay tied to the newest frame, because the cell may still be approaching its settled value in the older ones.

The mode, Track and, in the meter test, the level go into `SCOPED_TRACE`, so a failure names its case. `<cmath>` is already included for `std::pow`, and `sine` already has a using declaration here. What the tests should pin down is that mono equals a pair of equal channels in each of the four combinations, that a signal well under the threshold passes without reduction, and that the input levels hold across the whole message.

@@ -26,42 +26,65 @@
     nuvel::test::ExpectLatencyFollowsTrack(*plugin, kTrack, 68);
 }
 
-// One input, two outputs: both outputs carry what a stereo input of two equal channels gives.
+// One input, two outputs: both outputs carry what a stereo input of two equal channels gives, in Compress and in
+// Limit, with and without Track.
 TEST(LormenPlugin, MonoInputFeedsBothOutputs)
 {
-    Plain plain;
-    plain.peakReduction = 80;
-    auto mono = MakePrepared(plain);
-    auto stereo = MakePrepared(plain);
-    nuvel::test::ExpectMonoFeedsBothOutputs(*mono, *stereo, sine(48000, 1000.0, 48000, 1.0));
+    struct Case {
+        int mode;
+        bool isTrack;
+        double peakReduction;
+    };
+    // The check wants an output energy over 100: at Peak Reduction 50 the 18 dB of Limit leave about 380.
+    const Case cases[] = {{0, false, 80.0}, {0, true, 50.0}, {1, false, 50.0}, {1, true, 50.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " track " << c.isTrack);
+        Plain plain;
+        plain.mode = c.mode;
+        plain.isTrack = c.isTrack;
+        plain.peakReduction = c.peakReduction;
+        auto mono = MakePrepared(plain);
+        auto stereo = MakePrepared(plain);
+        nuvel::test::ExpectMonoFeedsBothOutputs(*mono, *stereo, sine(48000, 1000.0, 48000, 1.0));
+    }
 }
 
 // A full-scale 1 kHz sine at Peak Reduction 50 (0 dB of drive) sits 20 dB over the -20 dB threshold: the cell
 // settles at (R - 1) 20 / R dB, 40/3 in Compress and 18 in Limit, and the meter frames say so on control tag 0.
+// A sine of -40 dB sits 20 dB under the threshold: no reduction, and it leaves at the level it came in at.
 TEST(LormenPlugin, MeterFramesShowTheReductionOfASteadySine)
 {
     struct Case {
         int mode;
+        double levelDb; // the sine's peak
         double reductionDb;
         bool isTrack;
     };
-    const Case cases[] = {{0, 40.0 / 3.0, false}, {1, 18.0, false}, {0, 40.0 / 3.0, true}, {1, 18.0, true}};
+    const Case cases[] = {
+        {0, 0.0, 40.0 / 3.0, false}, {1, 0.0, 18.0, false}, {0, 0.0, 40.0 / 3.0, true}, {1, 0.0, 18.0, true},
+        {0, -40.0, 0.0, false},      {1, -40.0, 0.0, false}, {0, -40.0, 0.0, true},     {1, -40.0, 0.0, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " track " << c.isTrack);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " track " << c.isTrack << " level " << c.levelDb);
         Plain plain;
         plain.mode = c.mode;
         plain.isTrack = c.isTrack;
         RecordedPage<NuvelLormen> page(MakePrepared(plain));
         // The newest 128 frames of two seconds' 500.
         ControlMessage m;
-        ASSERT_NO_FATAL_FAILURE(nuvel::test::FullMeterMessage(page, nuvel::test::sine(96000, 1000.0, 48000, 1.0), m));
+        const double amplitude = std::pow(10.0, c.levelDb / 20.0);
+        ASSERT_NO_FATAL_FAILURE(nuvel::test::FullMeterMessage(page, sine(96000, 1000.0, 48000, amplitude), m));
         EXPECT_EQ(m.floats[2], 0.0f); // the transport did not run
         const float* last = m.floats.data() + m.floats.size() - 5;
         // The settled cell; the metered maximum of 4 ms carries the envelope's last ripple.
         EXPECT_NEAR(last[0], c.reductionDb, 0.05);
-        EXPECT_NEAR(last[1], -3.01, 0.01); // input RMS of a full-scale sine
-        EXPECT_NEAR(last[3], 0.0, 0.01);   // input peak
-        EXPECT_NEAR(last[2], -3.01 - c.reductionDb, 0.15);
+        EXPECT_NEAR(last[2], c.levelDb - 3.01 - c.reductionDb, 0.15); // output RMS
+        // Four whole periods fill a frame of 4 ms, so every frame shows the same input levels.
+        for (size_t i = 3; i + 5 <= m.floats.size(); i += 5) {
+            SCOPED_TRACE(testing::Message() << "frame at float " << i);
+            EXPECT_NEAR(m.floats[i + 1], c.levelDb - 3.01, 0.01); // input RMS of a sine
+            EXPECT_NEAR(m.floats[i + 3], c.levelDb, 0.01);        // input peak
+        }
     }
 }
 
